A rectangle drawn with a pen wider than one pixel puts part of its outline outside the corners it was given, so a thick frame paints over whatever lies next to the box. Wide outlines should be supported properly: the full pen width lies inside the rectangle, with square corners, and a rectangle too small for both edges becomes solid pen colour. One-pixel outlines must look as they do now.

The Canvas interface says that a rectangle covers the pixels from the smaller corner up to, but not including, the larger one. `rectangle` keeps to this only for a 1-pixel pen. It fills `area`, then calls `drawRect` on `area.adjusted(0, 0, -1, -1)`, which puts the right and bottom lines on the last column and row of the rectangle. QPainter centres a pen on the line it follows, however, so with a wider pen about half of the width falls outside `area`. The check for small rectangles has the same limit: it compares width and height with 2, which is only right when each edge takes one pixel.

Take corners (10, 10) and (30, 20) with a 3-pixel pen, on an untransformed painter without antialiasing. Today the left edge covers columns 9 to 11 and the right edge columns 28 to 30, although the rectangle owns only columns 10 to 29. Rows 9 and 20 are painted in the same way. With the new code the edges take columns 10 to 12 and 27 to 29, and rows 10 to 12 and 17 to 19, which leaves a filled interior of 14 by 4 pixels. A rectangle 4 pixels wide and 10 high with that pen spreads over six columns today. In future it is simply filled with the pen colour, because 4 is less than twice 3.

I could keep `drawRect` and inset the rectangle by half the pen width. For even widths, though, the result then depends on how the painter rounds a centred line, and the corners depend on the join style of the pen, which is probably still Qt's default bevel. Four filled bars avoid both questions: `fillFrame` works in whole pixels, its corners are square, and its bars do not overlap. `fillRect` is already how this function paints its fill, so no new kind of drawing is needed.

I leave the 1-pixel case on `drawRect`. Bars would give the same pixels on an unscaled raster painter, but the report's PDF code also uses the window font with a painter and may draw through this class. On a vector or scaled painter, the centred line and a filled bar can differ by a fraction of a pixel, and nobody needs that to move. The size check becomes `2 * edge`, which is still 2 for this pen, so its small rectangles take the same branch as before. When a side is exactly twice a wider pen, the two edges meet and leave no interior, which is correct.

Callers that pass a wide pen will see a frame that no longer reaches beyond the box and takes more of the interior instead. A test should draw a 3-pixel outline and check the pixels just outside each side, the innermost outline pixels, the first interior pixel and the four corner pixels. It should also cover a rectangle narrower than two edges, and a 1-pixel outline to pin down that its result stays the same.

@@ -31,6 +31,20 @@
     const int top = std::min(corner.y, opposite.y);
     return QRect(
         left, top, std::max(corner.x, opposite.x) - left, std::max(corner.y, opposite.y) - top);
+}
+
+// Paints a frame along the inside of the area's border. The four bars do not overlap; the area
+// has to be at least two thicknesses wide and high.
+void fillFrame(QPainter& painter, const QRect& area, int thickness, const QColor& colour)
+{
+    const int right = area.x() + area.width() - thickness;
+    const int bottom = area.y() + area.height() - thickness;
+    const int sideTop = area.y() + thickness;
+    const int sideHeight = area.height() - 2 * thickness;
+    painter.fillRect(area.x(), area.y(), area.width(), thickness, colour);
+    painter.fillRect(area.x(), bottom, area.width(), thickness, colour);
+    painter.fillRect(area.x(), sideTop, thickness, sideHeight, colour);
+    painter.fillRect(right, sideTop, thickness, sideHeight, colour);
 }
 
 } // namespace
@@ -81,13 +95,20 @@
     const QRect area = span(corner, opposite);
     if (area.isEmpty())
         return;
-    // A 1-pixel pen around QRect(x, y, w, h) covers w + 1 columns; the outline here stays on the
-    // rectangle's own pixels.
-    if (area.width() < 2 || area.height() < 2) {
+    // The outline stays on the rectangle's own pixels, whatever the pen's width. Where two edges
+    // do not fit side by side, it is all there is to see.
+    const int edge = m_pen.width();
+    if (area.width() < 2 * edge || area.height() < 2 * edge) {
         m_painter.fillRect(area, m_pen.color());
         return;
     }
     m_painter.fillRect(area, m_fill);
+    if (edge > 1) {
+        // QPainter centres a wide pen on the line, which would put half of it outside.
+        fillFrame(m_painter, area, edge, m_pen.color());
+        return;
+    }
+    // A 1-pixel pen around QRect(x, y, w, h) covers w + 1 columns.
     m_painter.setPen(m_pen);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(area.adjusted(0, 0, -1, -1));
